Triangle set-up can hand the renderer precise values that it cannot use. A sub-pixel position that no longer fits 16.16 after the vertex is moved overflows and can land on the opposite side of the picture. An infinite unclamped depth is accepted as a real one. When a mod supplies precise vertices for a texture-bank packet, its positions and weights are used even if they are NaN, infinite, out of range or not positive. Such values should degrade to the nearest sensible result or to the data already prepared, while usable values keep giving exactly today's output.

Three kinds of precise data pass through this set-up on their way to the renderer: 16.16 positions, depths and perspective weights. Each is a number that can be well formed in its source and still be useless by the time it reaches a gr_ call. The present lines test a depth only for being positive, and they test neither the moved positions nor the values from a mod. My aim is to settle each case before the renderer sees it, without touching ordinary values.

The first case is the placement of a vertex. The code takes v[n].x16 and adds (xs[n] - x) * kFixedOne, which is the whole-pixel distance between the decoded and the drawn vertex. Everything is s32, so the sum overflows once the result reaches 32768 pixels. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the far negative side.

Take a vertex whose word decodes to x = 1023 while its precise x is 32760.5, stored as 2146992128. If it is drawn at 1343, the move is 320 pixels, or 20971520. The true sum is 2167963648, which is above the s32 maximum of 2147483647. When it wraps, the result is -2127003648, or -32455.5 pixels, so an edge that should run off to the right runs off to the left instead. Such a far precise x is probably rare, but a vertex close to the camera is the natural way to get one.

For this I do the addition in s64 and limit the result to the s32 range. The example then gives 2147483647, just under 32768 pixels. The vertex stays on the correct side and its edge keeps nearly the right slope. The comment's own example, 100.25 moved from 100 to 420, still gives exactly 420.25, because limiting changes nothing that already fits. The y coordinate gets the same treatment.

The alternative would be to drop the precise data of the whole triangle when one position does not fit. I decide against it for two reasons. The integer x in the example is 1343, which is much further from the truth than the limited value. A fallback for the whole triangle would also move its other two vertices, so an edge shared with a neighbour that keeps its precise data could open a crack. Limiting depends only on the vertex itself, so two triangles that move it equally still agree about it.

The second case is depth. Both precise_vertex and stored_depth treat 0xFFFF as saturated and ask pgxp_get_unclamped_depth for the real value, which they accept when it is greater than 0.0f. That comparison already refuses zero, negative values and NaN, but infinity passes it. In precise_vertex the infinity becomes v.w, and in stored_depth it is returned as the depth of the word.

For texturing, the depth is inverted and scaled by the largest reciprocal. With depths of 100, 200 and infinity, the reciprocals are 0.01, 0.005 and 0, so the weights are 1, 0.5 and 0. A weight of zero puts the vertex at infinite distance. If the infinity is refused, the saturated 65535 stands, and the third weight becomes about 0.0015. That is still very far away, but it is a value that can be interpolated and divided by.

The two depth blocks state the same rule twice, so I put it in one small function, full_depth, and have both places call it. The rule cannot then be corrected in one place and forgotten in the other. Any depth other than 0xFFFF is converted to float as before, and a finite positive unclamped depth still replaces 0xFFFF. The case where stored_depth finds no entry, or a depth of zero, returns before this point and needs no change.

The third case is the answer of hook_mod_texture_packet_precision. Here the values come from outside the emulator's own geometry, and q and xy go straight into the fixed-point conversion and the perspective call. Casting a float to s32 is undefined when the value is NaN or lies outside the range. With x = 40000 and a draw offset of 320, the scaled value is 2642411520, which does not fit. The arrays are also uninitialised, so a mod that answers nonzero without filling them would have indeterminate values used for drawing.

For a mod I refuse the answer as a whole instead of limiting it. NaN has no nearest valid value, and a packet with one broken number gives little reason to trust the other eight. A good fallback also exists at that point, because prepare_precise_triangle and prepare_texture_triangle have just run and their state stands if nothing replaces it. All the checks therefore come before the first gr_ call, so the renderer never receives the mod's positions without its weights.

The weights must be positive and finite. A zero or negative weight is not a usable reciprocal depth, and the interface comment for the perspective slot says that a renderer may see such a q with valid set, so nothing later is certain to filter it. Starting q and xy at zero makes a mod that answers without writing its weights fail this same test, with no extra rule. The triangle itself is still drawn from the selected bank, only with the prepared precision.

The bounds of the float conversion need care. 2147483647 is not representable as a float and rounds up to 2147483648, so comparing with it inclusively would let through a value that does not fit. I therefore test for at least -2147483648.0f and strictly below 2147483648.0f, both of which are exact. Negating the combined test makes NaN fail as well. The offset is still added in float before the scaling, so 10.5 with an offset of 320 gives 21659648 as today.

One visible side effect concerns diagnostics. note_triangle receives the same x16 and y16 arrays, so for an overflowing vertex the record will hold the limited position and not the wrapped one. That matches what is drawn. The precise count stays as it is, because the position still comes from the precise source. No function that other files call changes its signature, and the only new header is cmath, for std::isfinite.

Tests should pin down each boundary. A precise x of 32760.5 moved by 320 should reach the renderer as 2147483647, and its mirror on the negative side as the s32 minimum. An infinite unclamped depth should give the same result as having none. For a mod packet, a NaN position, a position of 40000, a zero weight and an infinite weight should each leave the prepared state in place while the draw still happens. A valid packet should give the same positions and weights as now.

@@ -3,6 +3,7 @@
 // primitives outside the draw area culled, quads split into two triangles (or recognised as
 // rectangles and sprites), and the per-primitive renderer state set before each draw.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/mod_arena.h"
@@ -175,6 +176,43 @@
 {
     // The arithmetic shift rounds towards minus infinity, so -0.5 (-8000h) gives -1, not 0.
     return v16 >> 16;
+}
+
+// A 16.16 position moved by whole pixels, limited to what an s32 can hold.
+s32 moved_fixed(s32 v16, s64 pixels)
+{
+    // 32760.5 moved right by 320 would wrap to -32455.5 in 32 bits. Limited, it stays at the right
+    // end of the range, just below 32768. Each vertex is limited by itself, so triangles that share
+    // one still agree about it.
+    const s64 moved = v16 + pixels * kFixedOne;
+    return (s32)std::min<s64>(std::max<s64>(moved, INT32_MIN), INT32_MAX);
+}
+
+// Converts pixels to 16.16; false, with *out untouched, when the value has no such form.
+bool fixed_from_pixels(float pixels, s32 *out)
+{
+    const float scaled = pixels * 65536.0f;
+    // Both bounds are exact as floats, which INT32_MAX is not: it would round up to the excluded
+    // 2147483648. The negated test also refuses a NaN.
+    if (!(scaled >= -2147483648.0f && scaled < 2147483648.0f)) return false;
+    *out = (s32)scaled;
+    return true;
+}
+
+// Whether a depth or perspective weight can be interpolated: positive and finite.
+bool usable_weight(float w)
+{
+    return w > 0.0f && std::isfinite(w);
+}
+
+// The depth of a vertex word whose 16-bit depth is already known.
+float full_depth(u32 address, u32 word, u16 depth)
+{
+    // FFFFh is where the 16-bit depth saturates, so a far vertex may really lie beyond it. The
+    // unclamped depth replaces it when a usable one is known; otherwise FFFFh stands.
+    if (depth != 0xFFFF) return (float)depth;
+    const float unclamped = pgxp_get_unclamped_depth(address, word);
+    return usable_weight(unclamped) ? unclamped : (float)depth;
 }
 
 // The GTE precision store's position of a word, when it has one within the representable range.
@@ -297,13 +335,7 @@
     if (geometry) {
         u16 depth = 0;
         v.precise = pgxp_get_precise_vertex(address, word, x, y, &v.x16, &v.y16, &depth) != 0;
-        v.w = (float)depth;
-        // FFFFh is where the 16-bit depth saturates, so a far vertex may really lie beyond it. The
-        // unclamped depth replaces it when one is known; otherwise FFFFh stands.
-        if (depth == 0xFFFF) {
-            const float unclamped = pgxp_get_unclamped_depth(address, word);
-            if (unclamped > 0.0f) v.w = unclamped;
-        }
+        v.w = full_depth(address, word, depth);
     }
     // Runs after the geometry lookup so that the wider x overrides what that lookup left. Only x
     // changes; y keeps its earlier value.
@@ -372,8 +404,8 @@
         // Adds the whole-pixel distance between the decoded and the drawn vertex and keeps the
         // fraction. A vertex decoded at x = 100 with precise x 100.25, drawn at 420, ends at
         // 420.25.
-        x16[n] = v[n].x16 + (xs[n] - x) * kFixedOne;
-        y16[n] = v[n].y16 + (ys[n] - y) * kFixedOne;
+        x16[n] = moved_fixed(v[n].x16, xs[n] - x);
+        y16[n] = moved_fixed(v[n].y16, ys[n] - y);
     }
     if (geometry) note_triangle(words, v, x16, y16, precise);
     // A weight of zero means unknown, and depth is sent only when all three are known. Otherwise
@@ -396,11 +428,7 @@
     const u32 key = psx_gpu_packet_key(word_address(index)), word = gp0_cmd_buf[index];
     u16 depth = 0;
     if (!gte_precision_load_word(key, word, nullptr, nullptr, &depth) || depth == 0) return 0.0f;
-    if (depth == 0xFFFF) {
-        const float unclamped = pgxp_get_unclamped_depth(key, word);
-        if (unclamped > 0.0f) return unclamped;
-    }
-    return (float)depth;
+    return full_depth(key, word, depth);
 }
 
 void prepare_texture_triangle(const int words[3])
@@ -511,6 +539,26 @@
     gr_set_semi_transparency((p.cmd & kSemiTransparent) ? 1 : 0, (int)semi_transparency);
 }
 
+// The precise positions and perspective weights a mod gives for the current packet. They are taken
+// only as a whole: one unusable value leaves the triangle with the state it already has.
+void apply_packet_precision(void)
+{
+    // Zero is no usable weight, so a mod that answers without filling in its weights is refused.
+    float q[3] = {}, xy[6] = {};
+    if (!hook_mod_texture_packet_precision((u32)gp0_cmd_source_addr, q, xy)) return;
+    for (const float weight : q)
+        if (!usable_weight(weight)) return;
+    // The positions arrive without the draw offset: x 10.5 with an offset of 320 becomes 330.5 *
+    // 65536 = 21659648.
+    s32 fixed[6];
+    for (int i = 0; i < 6; i++) {
+        const float offset = (float)((i & 1) ? draw_offset_y : draw_offset_x);
+        if (!fixed_from_pixels(xy[i] + offset, &fixed[i])) return;
+    }
+    gr_set_precise_triangle(1, fixed[0], fixed[1], fixed[2], fixed[3], fixed[4], fixed[5]);
+    gr_set_perspective_triangle(1, q[0], q[1], q[2]);
+}
+
 // A 34h triangle that a mod draws from one of its texture banks; true when the bank took it.
 bool offered_to_texture_bank(const Polygon &p, const s32 *xs, const s32 *ys)
 {
@@ -525,17 +573,9 @@
     const int words[3] = {1, 4, 7};
     prepare_precise_triangle(words, xs, ys);
     prepare_texture_triangle(words);
-    float q[3], xy[6];
-    // These values replace what the two prepare calls have just set, so they must come after them.
-    // The positions arrive without the draw offset: x 10.5 with an offset of 320 becomes 330.5 *
-    // 65536 = 21659648.
-    if (hook_mod_texture_packet_precision((u32)gp0_cmd_source_addr, q, xy)) {
-        s32 fixed[6];
-        for (int i = 0; i < 6; i++)
-            fixed[i] = (s32)((xy[i] + (float)((i & 1) ? draw_offset_y : draw_offset_x)) * 65536.0f);
-        gr_set_precise_triangle(1, fixed[0], fixed[1], fixed[2], fixed[3], fixed[4], fixed[5]);
-        gr_set_perspective_triangle(1, q[0], q[1], q[2]);
-    }
+    // The mod's values replace what the two prepare calls have just set, so they must come after
+    // them; when they cannot be used, the prepared state stands.
+    apply_packet_precision();
     gr_draw_shaded_textured_triangle(xs[0], ys[0], p.us[0], p.vs[0], p.colours[0], xs[1], ys[1],
                                      p.us[1], p.vs[1], p.colours[1], xs[2], ys[2], p.us[2],
                                      p.vs[2], p.colours[2], p.clut_x, p.clut_y, p.page,
